SendRawDocument takes an optional cancel flag, so that a program that is stopping does not have to wait for a slow printer, but the spool tests never use it. If cancelling broke, shutdown could hang on a stalled printer and the suite would still pass. Please cover a send to a raw TCP printer that accepts the connection and never reads, cancelled both on acceptance and after the printer has stalled. The send should end in under a second with ERAWPrintErrorCancelled, and the same document should then arrive once and whole when it is sent again.

SendRawDocument accepts a pointer to an atomic flag and promises that, once the flag becomes true, a send in progress is abandoned within a fraction of a second with ERAWPrintErrorCancelled. The introduction of this test file speaks of dead printers that fail within the configured time and of the next document going out alone. It says nothing about a caller that gives up first, and no test passes the flag. A regression in cancelling would therefore go unnoticed here.

The situation that matters is a printer that has the connection but takes no more data. The listener already has a mode for it: accept puts a duplicate of the descriptor into m_held, nobody reads the duplicate, and Qt's own socket is aborted. The client sees an open connection whose buffers fill up. That is the kind of printer a stopping program must not wait for, so I reuse this mode instead of building another fake printer.

What is missing is a way for the test thread to know that the connection has been accepted. The existing wait, waitForJobs, counts finished jobs, and a connection that is deliberately left unread probably never becomes one. With one such connection open, waitForJobs(1, 5000) would most likely poll for 5 seconds and return false. A wait for one held connection, by contrast, returns true within about 10 ms of the accept.

I could avoid the extra wait by sleeping for a fixed time before setting the flag. On a loaded machine, however, the flag might then be set before the connection exists, and the test would exercise something other than a send in progress. Counting accepted connections ties the cancel to an event. The counter, heldCount, is atomic because the worker thread increments it while another thread polls it. It only ever grows, so a waiter cannot miss a connection. It stays separate from m_held, a plain list that the worker thread changes without a lock in accept.

The send has to run while something else sets the flag, so I leave SendRawDocument in the test's own thread and start a std::thread that waits for the held connection, sleeps for the row's delay, starts a timer and sets the flag. This keeps the exception in the thread that checks it. The timer starts before the flag is set, so the measured time includes the whole reaction. The thread is joined before the timer is read and before any check can return early, because destroying a joinable std::thread would terminate the process.

I want two moments of cancellation. With a delay of 0 the flag is set as soon as the accept is noticed, probably while the sender is still filling the buffers. With a delay of 500 the sender should already be blocked on a printer that takes nothing, which is the case a stopping program is most likely to meet. The write bound in these tests is 1.5 s, so 500 ms leaves about a second in which only the flag can end the send.

The document must be large enough not to fit in the socket buffers, or the send could complete before the flag matters. Sixteen bytes repeated 1024 * 1024 times give 16 MiB, which should be well above what an unread loopback connection holds. If it did fit, the send would return normally and the test would fail with the text "the send succeeded", so the wrong assumption would show itself.

The check on the exception type carries most of the weight. For the row with 500, a send that ignored the flag would run into the write bound about a second later and throw an ordinary printing error. ERAWPrintErrorCancelled derives from ERAWPrintError, so I catch the derived class first and keep the message of any other printing error for the failure output. A send that honours the flag sets cancelled to true, and the time since the flag was set must be below 1000 ms. That limit is my reading of "a fraction of a second", and it leaves room for a slow machine.

Cancelling is only useful if the document can be sent later, so the test goes on to do that. It switches the listener to ReadAll, which applies to the next connection, and sends the same bytes without a flag. The jobs must then equal a list holding exactly that one document. This also shows that the abandoned send has released the printer's lock. I do not assert what Document() of the exception holds, because the caller already has the bytes and the interface leaves the keeping to the caller.

I limit this to raw TCP. A pipe or a CUPS queue would need its own way of telling that the send is under way, and the listener cannot provide that. The target comes from a TTextPrinter created for the socket address, so the test uses the same target that a real printer object would use. The introduction gains a sentence on cancelled sends, and the existing listener modes and waits keep their behaviour.

@@ -2,7 +2,8 @@
 // and a CUPS raw queue of the private scheduler started by scripts/test.sh
 // (scripts/cups-test.sh), whose device sends to a listener of this test. Dead printers
 // must fail within the configured time, leave the printer object empty, and let the next
-// document go out alone and whole.
+// document go out alone and whole. A send that its caller cancels must end sooner than
+// that, and the same document must go through when it is sent again.
 #include "core/printing/textprinter.h"
 #include "core/ui/interaction.h"
 
@@ -61,6 +62,9 @@
     // Milliseconds between the client's half-close and this side's close; 0 closes on the next
     // turn of the worker's event loop.
     std::atomic_int closeDelayMs{0};
+    // Connections accepted in NeverRead mode so far; it never goes down, so a waiter cannot miss
+    // one.
+    std::atomic_int heldCount{0};
     // Guards jobs, active and maxActive, which the worker thread writes and the test thread reads.
     QMutex lock;
     QList<QByteArray> jobs;
@@ -99,6 +103,7 @@
                 // Keep the connection open on a copy of its descriptor that nobody reads
                 // (Qt itself would read into its buffer and notice the end of the job).
                 m_held << ::dup(int(s->socketDescriptor()));
+                ++heldCount;
                 // Aborting closes only Qt's descriptor; the duplicate keeps the kernel socket open
                 // and unread, so the client's data piles up until the buffers are full.
                 s->abort();
@@ -188,6 +193,16 @@
         QMutexLocker g(&m_worker.lock);
         return m_worker.maxActive;
     }
+    // Polls every 10 ms until at least n connections were accepted in NeverRead mode or ms passed,
+    // so a test can act while a send is in progress.
+    bool waitForHeld(int n, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (m_worker.heldCount.load() < n && t.elapsed() < ms)
+            QThread::msleep(10);
+        return m_worker.heldCount.load() >= n;
+    }
     // Polls every 10 ms until at least n jobs arrived or ms passed; extra jobs still pass here and
     // are caught by the comparison that follows.
     bool waitForJobs(int n, int ms)
@@ -474,6 +489,56 @@
         p.Eject2(1, false);
         QVERIFY(listener->waitForJobs(1, 5000));
         QCOMPARE(listener->jobs(), QList<QByteArray>{"second\r\n"});
+    }
+
+    // A program that stops does not wait for a slow printer: a cancelled send ends in less
+    // than a second with its own exception, and its document can be sent again.
+    void cancelledSend_data()
+    {
+        // Milliseconds between the printer's accept and the cancel.
+        QTest::addColumn<int>("delay");
+        QTest::newRow("as the connection is accepted") << 0;
+        // The sender is blocked by then, and the 1.5 s write bound is still about a second away.
+        QTest::newRow("once the printer has stalled") << 500;
+    }
+    void cancelledSend()
+    {
+        QFETCH(int, delay);
+        Listener listener(Listener::NeverRead);
+        QVERIFY(listener.ok());
+        const TTextPrinter p(QStringLiteral("socket://127.0.0.1:%1").arg(listener.port()));
+        // 16 MiB, far more than the buffers of a stalled connection hold.
+        const QByteArray document = QByteArray("0123456789abcdef").repeated(1024 * 1024);
+
+        std::atomic_bool cancel{false};
+        bool held = false, cancelled = false;
+        QString outcome = QStringLiteral("the send succeeded");
+        QElapsedTimer sinceCancel;
+        std::thread canceller([&] {
+            held = listener.waitForHeld(1, 5000);
+            QThread::msleep(ulong(delay));
+            sinceCancel.start();
+            cancel = true;
+        });
+        try {
+            SendRawDocument(p.Target(), document, PrintDocumentName(), &cancel);
+        } catch (const ERAWPrintErrorCancelled &) {
+            cancelled = true;
+        } catch (const ERAWPrintError &e) {
+            outcome = e.message();
+        }
+        // Joined before any check can return early.
+        canceller.join();
+        const qint64 elapsed = sinceCancel.elapsed();
+        QVERIFY(held);
+        QVERIFY2(cancelled, qPrintable(outcome));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+
+        // Only the new connection is read, so the one job is the document sent again.
+        listener.setMode(Listener::ReadAll);
+        SendRawDocument(p.Target(), document, PrintDocumentName());
+        QVERIFY(listener.waitForJobs(1, 5000));
+        QCOMPARE(listener.jobs(), QList<QByteArray>{document});
     }
 
     // "FILE:", "TEXT:" and "RICHTEXT:" write one new temporary file per copy, readable only
